The fuzz target for tab texts passes each decoded input to the caption and status checks exactly as it arrives, so it depends on luck to reach the inputs the rules treat specially. These are "about:blank" in odd spellings, the captions a tab gives itself, titles at the 20-character cut, and status texts containing "http". It also never checks which captions let the next address reuse a tab, so a mistake there could overwrite a page the user wants. Every input should exercise these cases, and the reuse decision should be checked for each caption.

The entry point decodes the bytes after the form byte and hands the resulting text once to `checkCaption` and once to `checkStatus`. That is sound for arbitrary text, but the interesting behaviour of these rules sits on a few exact strings and one length. A fuzzer has to assemble "about:blank" or "http" from its mutations before those branches say anything, and three of the four captions declared in `TabTextRules.h` consist wholly of Chinese characters, which are harder still to hit in full.

The second gap is `IsReusableCaption`, which the target does not call. The header says that a tab on the start page, on a blank page or on a server that was not found shows nothing worth keeping, so the next address opens in it. A wrong "yes" there replaces a real page, and a wrong "no" leaves useless tabs behind. The end of `checkCaption` is a good place for this check, because by then it holds a caption as a tab would show it. I compare the answer with equality against `kDefaultCaption`, `kBlankCaption` and `kNotFoundCaption`, so both kinds of mistake are caught.

I read the header's "a tab with this caption" as a comparison of the whole string. That is probably how the function is written, but it still has to be checked against its implementation. The loading caption is deliberately outside the three, since the header does not count a loading page among those with nothing to keep. A page whose title happens to read "默认" counts as reusable as well, because the function receives only the caption and has no way to tell the two apart.

For the special inputs I considered a dictionary or seed files, but those live outside this target and only make the cases likelier. Deriving them from the decoded text makes every run visit them while the fuzzer still controls the variation. It also lets me reuse `checkCaption` and `checkStatus` unchanged as the oracle, so the planted cases need no second set of expectations.

`blankAddressFrom` uses the text to vary the spelling of "about:blank". An odd unit puts the letter at the same index in upper case, and each unit modulo 0x21 gives one character from U+0000 to U+0020 for the padding on both sides. Those are the characters that `referenceTrim` removes, so the title still means a blank page. With the text "ab", the present lines only check the caption of "ab" itself. The new lines also check "About:blank" with U+001F and a space on either side, which must come out as "空白页" and be reusable.

The fixed captions are checked with the text appended. Empty text gives each caption alone, and other text usually gives a near miss such as "默认ab", which must not be reusable. If the text holds just blanks, trimming brings the fixed caption back and the expected answer follows from the resulting caption, so this case needs no special handling.

For the cut, I trim the text first, because leading blanks would otherwise shift every position. I then take at most 19 units and fill up with "x". That head is checked alone, with one more unit to make exactly 20, and with a surrogate pair whose high half is the 20th unit. For "ab" the head is "ab" followed by 17 "x". The pair case should keep 19 units plus "...", which is the 22-unit caption that the repeated-caption check near the end of `checkCaption` already allows for.

Status texts get "http" planted at the start and in the middle. For "ab", "httpab" must show nothing and "abhttpab" must show "ab", whereas today only "ab" is checked, which shows nothing because no "http" follows. Empty text turns both planted forms into plain "http", which is a valid case for an empty pane. Each input now costs several more short string checks, which I accept because the work per check is small. The input format stays a form byte followed by text, so an existing corpus remains usable.

@@ -1,5 +1,7 @@
-// The tab caption for any page title, and the status pane text for any status text.
-// Input: form byte, text.
+// The tab caption for any page title, whether a tab with that caption is reused, and the
+// status pane text for any status text.
+// Input: form byte, text. The text is checked as it is and planted into the special cases of
+// the rules, which random text seldom reaches.
 
 #include "FuzzSupport.h"
 #include "TabTextRules.h"
@@ -43,6 +45,11 @@
     if (caption.size() != 22)
         FUZZ_CHECK(twice == caption);
     FUZZ_CHECK(TabCaptionFromTitle(twice) == twice);
+
+    // The next address takes the tab over for these three captions and for no other.
+    const bool nothingToKeep = caption == kDefaultCaption || caption == kBlankCaption
+        || caption == kNotFoundCaption;
+    FUZZ_CHECK(IsReusableCaption(caption) == nothingToKeep);
 }
 
 void checkStatus(const QString &statusText)
@@ -57,6 +64,37 @@
     FUZZ_CHECK(shown.isEmpty() == (http <= 0));
 }
 
+// "about:blank" in a spelling picked by the text: which letters are in upper case, and which
+// blanks and control characters stand around it.
+QString blankAddressFrom(const QString &text)
+{
+    QString address = QStringLiteral("about:blank");
+    QString padding;
+    const qsizetype used = qMin(text.size(), address.size());
+    for (qsizetype i = 0; i < used; ++i) {
+        const int unit = text.at(i).unicode();
+        if (unit % 2 != 0)
+            address[i] = address.at(i).toUpper();
+        padding += QChar(unit % 0x21);
+    }
+    return padding + address + padding;
+}
+
+void checkPlantedTitles(const QString &text)
+{
+    checkCaption(blankAddressFrom(text));
+
+    // The captions a tab shows of itself, alone when the text is empty, else with it appended.
+    for (const QString &fixed : {kLoadingCaption, kDefaultCaption, kBlankCaption, kNotFoundCaption})
+        checkCaption(fixed + text);
+
+    // Around the cut: at most 19 units, exactly 20, and a pair whose first half is the 20th.
+    const QString head = referenceTrim(text).left(19).leftJustified(19, QLatin1Char('x'));
+    checkCaption(head);
+    checkCaption(head + QLatin1Char('x'));
+    checkCaption(head + QStringLiteral("\U0001F600"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,6 +102,10 @@
     const FuzzInput input = splitFormByte(data, size);
     const QString text = decodeText(input.form, input.bytes);
     checkCaption(text);
+    checkPlantedTitles(text);
     checkStatus(text);
+    // An "http" at the start, and one after the text.
+    checkStatus(QLatin1String("http") + text);
+    checkStatus(text + QLatin1String("http") + text);
     return 0;
 }
